The reliability tests spell out the same reconnect ticket setup by hand in several places. The 8-byte ticket is written once as a constant and again as a literal in two resume records. The test with the 256-byte ticket repeats nearly the whole opening sequence that the fixture already has. A change to the ticket or to the record must therefore be made in several places that can drift apart. State the ticket and the filling of its record once, and let the 256-byte case open its sessions through the fixture too. Every check and every value handed to the core must stay as it is.

The fixture's reliable fills an AcceptPlan field by field: the two ACK parameters, ticketVersion 1, ticketLength 8 and a memcpy from kTicket. It then opens the client and issues the same ticket to the engine. Two tests that call ZrpAcceptResumedSession directly need a record with that same ticket, but they write it as an aggregate, {5, 5, 2, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8}} in one and the same with c.nextExpected in the other. Those bytes have to match kTicket, yet nothing in the code ties them to it.

AReconnectBindLargerThanTheFirstBindsBufferIsWrittenWhole is the third copy. It needs a ticket of 256 bytes, and because reliable hard-codes kTicket and the length 8, the test cannot use it. So it builds its own plan, calls acceptInside and issueTicket, and makes the same ZrpOpenSession call with an empty request and alpha(). Only the ticket and the absent ACK parameters differ from what reliable does.

The cause in all three is that the ticket is not a parameter of anything. I therefore want one function, ticketRecord, that turns two ACK parameters, a next expected sequence number and a ticket into a ZrpReliabilityParameters, and I want reliable to accept a ticket that defaults to kTicket. With the default in place, calls that pass only the two sessions and the two ACK parameters compile unchanged and get the same ticket. Making kTicket a Bytes rather than a raw array lets its length travel with it, so the number 8 no longer has to be repeated beside it.

The version can be derived from the length. The public header says that version 1 means exactly 8 bytes and version 2 means at most 256, so ticketRecord picks 1 for a ticket of 8 bytes and 2 otherwise. That matches both tickets used here. An explicit version argument would allow a version 2 ticket of 8 bytes, but these places have no such case, and it would be one more value to keep in step. The array in the record holds ZRP_RECONNECT_TICKET_MAX bytes, which is 256, so the larger ticket just fits.

For example, the record in RetransmissionsComeWithTheirAckCountsCleared today has ACK parameters 5 and 5, next expected sequence 2, version 1, length 8 and the bytes 1 to 8, with the rest of the array zero. ticketRecord(5, 5, 2, kTicket) starts from a zeroed record and sets exactly those values. For the 256-byte ticket, the present lines leave both ACK parameters at 0 and set version 2, length 256 and bytes counting from 0 to 255. Calling reliable with 0, 0 and that ticket gives the same record, so I pass the zeros on purpose instead of choosing a threshold.

One order does change in the large-ticket test. Today it calls issueTicket before ZrpOpenSession, while reliable does so afterwards. The bytes the client sends should only reach the server in the engine.pump() that follows, and the ticket should only be looked up at a reconnect, so I expect no difference. The sessions that already open through reliable use this later order.

The other thing to watch is how a failure stops the test. An ASSERT_EQ inside reliable returns from reliable only, whereas today the one in the large-ticket test ends the test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused ZrpOpenSession still ends that test before it opens channels on a session that never started. GoogleTest supplies that macro, so no new include is needed.

I considered moving the large-ticket test to reliablePair as well. That function returns pointers, so the lines after the opening, which use references, would all have to change without any gain for the duplication. Keeping the explicit create and connect calls and replacing only the opening leaves the rest of the test as it is. No new case is needed, because the existing checks already exercise both ticket sizes and would probably fail if a record were filled wrongly.

@@ -20,7 +20,21 @@
 using zrptest::stateOf;
 using zrptest::ZrpTest;
 
-constexpr uint8_t kTicket[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+const Bytes kTicket = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A reliability record carrying a reconnect ticket: version 1 for a ticket
+// of exactly 8 bytes, version 2 for any other length (at most 256).
+ZrpReliabilityParameters ticketRecord(uint16_t firstAck, uint16_t secondAck, uint32_t nextExpected,
+                                      const Bytes& ticket) {
+  ZrpReliabilityParameters record = {};
+  record.firstAckParameter = firstAck;
+  record.secondAckParameter = secondAck;
+  record.nextExpectedSequence = nextExpected;
+  record.ticketVersion = ticket.size() == 8 ? 1 : 2;
+  record.ticketLength = static_cast<uint16_t>(ticket.size());
+  std::memcpy(record.ticket, ticket.data(), ticket.size());
+  return record;
+}
 
 Bytes join(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -31,24 +45,20 @@
 class ZrpReliabilityTest : public ZrpTest {
  protected:
   // A reliable pair: the server acknowledges after serverAck counted
-  // messages, the client after clientAck; the server's ticket is known to
-  // the engine.
+  // messages, the client after clientAck; the server hands out `ticket`,
+  // which is known to the engine.
   void reliable(EngineSession& client, EngineSession& server, uint16_t clientAck,
-                uint16_t serverAck) {
+                uint16_t serverAck, const Bytes& ticket = kTicket) {
     AcceptPlan plan;
     plan.reliability = true;
-    plan.record.firstAckParameter = serverAck;
-    plan.record.secondAckParameter = clientAck;
-    plan.record.ticketVersion = 1;
-    plan.record.ticketLength = 8;
-    std::memcpy(plan.record.ticket, kTicket, 8);
+    plan.record = ticketRecord(serverAck, clientAck, 0, ticket);
     acceptInside(server, plan);
     ZrpReliabilityParameters request = {};
     ZrpLoadedService* services[] = {alpha()};
     ASSERT_EQ(
         core().ZrpOpenSession(client.handle, nullptr, &request, nullptr, nullptr, 1, services),
         ZRP_STATUS_SUCCESS);
-    engine.issueTicket(server, kTicket, 8);
+    engine.issueTicket(server, ticket.data(), ticket.size());
   }
   std::pair<EngineSession*, EngineSession*> reliablePair(uint16_t clientAck, uint16_t serverAck) {
     auto& server = engine.create(ZRP_SESSION_KIND_SERVER);
@@ -186,7 +196,7 @@
 
   // The client asks for everything from the oldest retained message on.
   const size_t before = server->sent.size();
-  ZrpReliabilityParameters record = {5, 5, 2, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
+  ZrpReliabilityParameters record = ticketRecord(5, 5, 2, kTicket);
   ASSERT_EQ(core().ZrpAcceptResumedSession(server->handle, nullptr, &record), ZRP_STATUS_SUCCESS);
   const Bytes out(server->sent.begin() + static_cast<ptrdiff_t>(before), server->sent.end());
   ASSERT_GT(out.size(), 9u);
@@ -217,7 +227,7 @@
     ASSERT_EQ(server->handle->oldestRetained, 3u) << c.name;
     ASSERT_EQ(write(*server, serverSide(*server), Bytes{'c'}), ZRP_STATUS_SUCCESS) << c.name;
     ASSERT_EQ(engine.suspend(*server), ZRP_STATUS_SUCCESS) << c.name;
-    ZrpReliabilityParameters record = {5, 5, c.nextExpected, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
+    ZrpReliabilityParameters record = ticketRecord(5, 5, c.nextExpected, kTicket);
     EXPECT_EQ(core().ZrpAcceptResumedSession(server->handle, nullptr, &record),
               ZRP_STATUS_PROTOCOL_VIOLATION)
         << c.name;
@@ -233,17 +243,9 @@
   auto& server = engine.create(ZRP_SESSION_KIND_SERVER);
   auto& client = engine.create(ZRP_SESSION_KIND_CLIENT);
   engine.connect(client, server);
-  AcceptPlan plan;
-  plan.reliability = true;
-  plan.record.ticketVersion = 2;
-  plan.record.ticketLength = 256;
-  for (int i = 0; i < 256; ++i) plan.record.ticket[i] = static_cast<uint8_t>(i);
-  acceptInside(server, plan);
-  engine.issueTicket(server, plan.record.ticket, 256);
-  ZrpReliabilityParameters request = {};
-  ZrpLoadedService* services[] = {alpha()};
-  ASSERT_EQ(core().ZrpOpenSession(client.handle, nullptr, &request, nullptr, nullptr, 1, services),
-            ZRP_STATUS_SUCCESS);
+  Bytes ticket(256);
+  for (size_t i = 0; i < ticket.size(); ++i) ticket[i] = static_cast<uint8_t>(i);
+  ASSERT_NO_FATAL_FAILURE(reliable(client, server, 0, 0, ticket));
   engine.pump();
   for (int i = 0; i < 20; ++i)
     ASSERT_NE(open(client, 0, 1, Bytes(100, static_cast<uint8_t>(i))), nullptr);
